lexicallyNormalPath lets ".." climb out of the root of a network path. "\\server\share\..\x" becomes "\\server\x", which names another share, although Windows stops at the share. Extended-length paths such as "\\?\C:\..\x" and "\\?\UNC\server\share\..\x" lose part of their root in the same way, and "\\.\C:\x" loses its dot. Both ends of the launcher hand-over check paths normalised like this, so a result that names another place is wrong. Once the share or device is fully named, its root should survive normalisation. Paths that stay below their root should come out as they do today.

lexicallyNormalPath treats a path as a network path when it starts with exactly two separators. It then drops one of them, passes the remainder to lexically_normal, turns forward slashes into backslashes and puts the dropped backslash back. The comment there gives the reason: the MinGW library would otherwise collapse the two leading separators into one.

That trick keeps the prefix but loses the meaning of what follows it. After path.substr(1), the standard library sees an ordinary rooted path whose root is a single separator. The server and the share are then plain folder names, and ".." removes them like any other name. On Windows the root of such a path is the server and the share together, and nothing above the share can be reached with "..".

Take "\\server\share\..\x\launcher.exe". Today lexically_normal receives "\server\share\..\x\launcher.exe" and returns "\server\x\launcher.exe", so the function returns "\\server\x\launcher.exe", a file on a share called x. With the root held back, lexically_normal receives "\..\x\launcher.exe". The standard algorithm drops a ".." that directly follows a root directory, which leaves "\x\launcher.exe", and the function returns "\\server\share\x\launcher.exe". A drive path such as "C:\..\x" already benefits from that same rule, so this brings network paths in line with it.

The device prefixes have the same problem with a different shape. "\\?\C:\..\x" loses its drive and becomes "\\?\x". "\\.\C:\Games" fares worse, because its dot is part of the prefix, yet lexically_normal removes it as a current-directory name and the result is "\\C:\Games". Under "\\?\UNC\" the root is longer still, since the server and the share follow the word UNC. A rule that protected just two names would stop at "\\?\UNC" and let ".." eat the share.

This matters because of how the result is used. The hand-over compares the normalised running path with the launcher path through sameNameIgnoringCase, and the replacement worker takes its own file name and folder names from a normalised path. A normalised path that points at another share can make such a check answer for the wrong file. Ordinary installs on a drive letter are not affected, so I want to leave their result exactly as it is.

I considered calling GetFullPathNameW, which knows these roots. However, it completes relative paths from the current directory and applies further Win32 rules, so the answer would no longer depend on the text alone. Relying on the library's own root-name parsing is not an option either, given what the existing comment says about MinGW. Dropping the "\\?\" prefix altogether is tempting for comparisons, but the worker uses the result as a path, and the prefix can be what makes a long path usable. I therefore keep the prefix and correct only the root.

So I split the path myself before the library sees it. takeNetworkRoot returns the root and shortens the view it is given to whatever follows that root, and takeName does the small job of reading one name off the front. An ordinary network path needs a server and one more name. After "?" or "." one name is enough, unless that name is UNC, in which case the server and share have to follow it. I compare UNC through sameNameIgnoringCase, because Windows ignores case there as well.

The root is rebuilt from its names instead of being copied as a slice. Today "//server//share/x" comes out as "\\server\share\x", since lexically_normal collapses the doubled separator and the loop converts the slashes. A copied slice would bypass both steps, while joining the names with single backslashes gives the same text as before. The remainder needs similar care: in "\\server\share\\folder" the text after the share begins with two separators, which a library may read as a new network prefix. I trim that run to one separator before building the path.

Some inputs have no complete root to protect: "\\server" alone, "\\?\" with nothing behind it, or a path with ".." where the share should be. I don't want to invent an answer for those, and lexicallyNormalPath has no failure of its own to report. They fall back to the present treatment, in which one backslash is held back and the remainder is normalised. Thus "\\server" still gives "\\server". A path that does not start with exactly two separators gets an empty root and goes to lexically_normal whole, as it does now.

The share root itself also has to keep its spelling. For "\\server\share" the remainder is empty, lexically_normal returns an empty path, and the result is the root without a trailing backslash, as today. For "\\server\share\folder\.." the remainder normalises to a single backslash, so the result is "\\server\share\" with the trailing separator that the present code also produces. Concatenating the root and the normalised remainder covers both cases with no special branch.

Nothing changes in the signature or in what a caller has to pass. The visible difference is limited to network and device paths whose ".." reaches the root, and to the "\\.\" prefix, which now survives. The comment about MinGW moves to the helper, because that is where the leading separators are now handled. The comment at the top of the file gains a sentence about roots, since that is now a rule the path functions promise.

A test should pin the share case above, one with more ".." than there are folders, and the "\\?\C:", "\\?\UNC\server\share" and "\\.\C:" roots. It should also fix the results that must not move: a drive path, "\\server\share" with and without a trailing separator, doubled and forward separators, and "\\server" alone. Using lower-case "unc" in one input would cover the case-insensitive match. All of these are pure string checks, so the test needs no network share.

@@ -3,6 +3,7 @@
  * comparison used with them. A caller that wants a child tied to its own life creates the job
  * first, passes it to startProcess with a handle, and calls releaseJobProcesses before closing the
  * job if the child is to live on. Windows errors are raised as failures at the call that met them.
+ * Paths are normalised by their text alone; ".." does not lead out of a fully named share or device.
  */
 #include "update/selfupdate/launcher_process.h"
 
@@ -14,23 +15,87 @@
 
 namespace aw::update {
 
+namespace {
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Takes the next name, and the separators before it, off the front of `rest`. Empty when no name
+// is left.
+std::wstring_view takeName(std::wstring_view& rest)
+{
+    while (!rest.empty() && isSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(L"\\/"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Takes the root off a path that starts with exactly two separators and returns it, written with
+// single backslashes between its names; any other path is left whole and the result is empty.
+// The roots are "\\server\share", "\\?\C:" and "\\?\UNC\server\share", the last two also with "."
+// in place of "?".
+//
+// The MinGW library takes the two leading separators for one run of separators and keeps a single
+// one, which names a folder on the current drive instead. It would also let ".." remove the server
+// and the share like ordinary folders. So it is given only what follows the root.
+std::wstring takeNetworkRoot(std::wstring_view& path)
+{
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+        return {};
+    }
+
+    std::wstring_view rest = path;
+    std::wstring_view name = takeName(rest);
+    std::wstring root = L"\\\\";
+    root += name;
+
+    int missingNames = 1;
+    if (name == L"?" || name == L".") {
+        // Looks ahead only: the loop below takes the same name again.
+        std::wstring_view ahead = rest;
+        if (sameNameIgnoringCase(takeName(ahead), L"UNC")) {
+            missingNames = 3;
+        }
+    }
+
+    bool complete = name != L"..";
+    for (; complete && missingNames > 0; --missingNames) {
+        name = takeName(rest);
+        complete = !name.empty() && name != L"." && name != L"..";
+        root += L'\\';
+        root += name;
+    }
+    if (!complete) {
+        // No share or device is named, so there is no root to hold on to beyond the prefix.
+        path.remove_prefix(1);
+        return L"\\";
+    }
+
+    // Two separators in front would look like the start of another network path.
+    while (rest.size() > 1 && isSeparator(rest[1])) {
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return root;
+}
+
+}  // namespace
+
 std::wstring lexicallyNormalPath(const std::wstring& path)
 {
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // The MinGW library takes the two leading separators of "\\server\share"
-    // for one run of separators and keeps a single one, which names a folder
-    // on the current drive instead; the prefix is kept aside and put back.
-    const bool unc = path.size() > 2 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
-    std::wstring normal = std::filesystem::path(unc ? path.substr(1) : path).lexically_normal().wstring();
+    std::wstring_view rest = path;
+    const std::wstring root = takeNetworkRoot(rest);
+    std::wstring normal = std::filesystem::path(rest).lexically_normal().wstring();
     for (wchar_t& c : normal) {
         if (c == L'/') {
             c = L'\\';
         }
     }
-    if (unc) {
-        normal.insert(0, 1, L'\\');
-    }
-    return normal;
+    return root + normal;
 }
 
 bool sameNameIgnoringCase(std::wstring_view left, std::wstring_view right)
